The communication state tests compare the reported signals and the counter only after a row's last step. Several rows have a comment saying which step takes communication down or brings it back, but a change at a different step can still produce the same final result and pass. Rows should be able to state what is expected partway through, and a failure should name the step. The two tests that set state 5 and then a counter should also confirm that state 5 alone changes nothing. Add cases for losses, names and counters, and reject misspelt steps.

The communication state test is table driven. Each row gives an initial state, a list of short step texts, the expected signal text and the expected change counter. The loop plays the steps one after another, and the signal text is compared once the loop is over. What a row proves is therefore the sequence of reported letters and the values at the end, not the step at which each letter came.

The comments above the rows promise more than that. The row "new counter while usable" says that S5 reports nothing and that C7 gives the single T. The row "lost and back" says that C8 during the loss does not bring communication back, and that S5 by itself does not either. These are statements about single steps, and they are the actual rule under test, but the expected texts "T" and "FT" do not contain them.

The row "counter first, state later" shows the gap best. Its steps are C7, S5, C7, with an expected "T" and counter 7. Suppose the configuration data wrongly raised communication at S5 whenever a counter had already been kept. The T would then come from the second step, the last C7 would stay silent, and the row would still see "T" and 7. The row "state 5 never raises" would not notice either, because no counter precedes S5 there.

With checkpoints the same row reads C7, D, K7, S5, D, C7. D expects communication to be down at that point, and K7 expects the kept counter to be 7. Under the faulty behaviour just described, the fifth step fails with the text "step 5 (D)". With correct behaviour all three checkpoints pass, and the final comparison still sees "T" and 7, because a checkpoint changes nothing in the simulation.

I consider replacing the expected text with one entry per step, so that silence is written out as well. That would force every row to name the exact step of every signal. The row "bad drive name waits for next counter" has both a C7 and a C8 after the names are repaired, and its expected "T" does not say which of the two raises the state. I would have to guess there. Checkpoints let a row state just what is known, so they fit better.

The letters follow the existing step notation: U for up, D for down, K with a number for the kept counter. They are free, since the present steps use S, C, Z, B, E, G, F and L. The number behind K comes from the conversion the loop already does for S and C. The comment that describes the steps has to grow with them, because it is the only key to reading the table.

U and D check two things. The first is getCommunicationState(). The second is what a listener would believe: the last argument of the spied signal, or the initial state if no signal has come. An accessor that changes at one step while its signal arrives at a later one would satisfy a check of the accessor alone. Both must agree at the checkpoint, and the spy already holds everything needed for that.

Reading the values straight after a step is safe only if the adapter's signals are handled synchronously on this thread. The test already depends on this, since it compares the spied signals directly after the loop without running an event loop in between. The simulated drive configuration also calls its observers on the thread that changed the state. A checkpoint in the middle of the row therefore needs no waiting.

A plain failure inside a loop points at the same source line for every step, which is of little help in a row of ten steps. The loop therefore counts the steps from 1 and builds a short text from the position and the step itself. In "lost and back", a state that came up too early at S5 would be reported as "step 6 (D)". That leads directly to the step just before it in the table.

The present chain of conditions has no final branch, so a letter it does not know is silently skipped. That was tolerable while every step acted on the simulation or on the object, because a forgotten action usually changes the result. A misspelt checkpoint, however, would simply check nothing. The chain now ends with a failure that quotes the unknown step. All rows use known letters, so none of them is affected.

The name rows with a G gain a D after the counter that arrives while a name is bad, and another after G. Repairing the lists is not a notification: the simulated drives tell observers about the state and the change counter only, so G must leave communication down until a counter follows. In "counter read fails", a D separates the lost C7 from the C7 that raises the state. I leave "list creation fails" as it is, because the row itself does not say which counter raises the state.

The new rows combine rules that already stand in the table. One loses communication after a new counter was taken while up. One loses it again before any counter has restored it, so only one F may appear. Another sends several counters while down and expects each to be kept. Two more cover an empty name that is repaired, and names that go bad during a loss. The counters that raise the state in them are always new values, so no row depends on how a repeated value is treated after a bad name.

The same question exists in communicationAtConstruction. Its comment says that state 5 alone does not raise communication, yet the checks come only after the counter 77 has been sent as well. I compare in between: the state must still equal communicationOK, no signal may have come, and the counter must be 0. For a start in state 3, that means false, 0 signals and 0 before the counter, and then true, one signal and 77 after it.

In replacedFromItsOwnSignal the handler replaces the singleton, and iReplaced is compared with 1 after both the state and the counter have been set. A replacement already triggered by state 5 could give the same 1, since the new object has no handler connected yet. Checking for 0 and for the unchanged instance before the counter makes sure that the counter call is what replaces the object. All existing comparisons remain in place, so the tests only become stricter.

@@ -290,6 +290,10 @@
     // State 5 alone does not raise communication, the counter change after it does. Both steps are
     // needed in this order.
     QoSim::drives().setCfgState(5);
+    // Looked at between the two steps, as the checks at the end cannot tell which of them raised it.
+    QCOMPARE(pConfigData->getCommunicationState(), communicationOK);
+    QCOMPARE(pConfigData->getChangeCounter(), 0l);
+    QCOMPARE(changed.count(), 0);
     QoSim::drives().setChangeCounter(77);
     QCOMPARE(pConfigData->getCommunicationState(), connected || communicationOK);
     QCOMPARE(pConfigData->getChangeCounter(), connected ? 77l : 0l);
@@ -305,6 +309,10 @@
     // counter slot with 0, B<kind>/E<kind> a name with "#" / an empty name in a
     // drive-object list, G good names, F the next counter read fails, L the next
     // list creation fails.
+    // Checkpoints change nothing and look at the object between two steps: U
+    // communication is up, D it is down (both by the accessor and by the signals
+    // so far), K<n> the kept counter is n. They pin down which step had the
+    // effect, which the reported text alone does not show.
     QTest::addColumn<long>("initialState");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("reported");
@@ -312,31 +320,54 @@
 
     // The first S3 takes the state down and reports F. The second S3 and S4 find it down already
     // and stay silent.
-    QTest::newRow("drop reported once") << 5l << QStringList{"S3", "S3", "S4"} << "F" << 0l;
+    QTest::newRow("drop reported once") << 5l << QStringList{"U", "S3", "D", "S3", "S4"} << "F" << 0l;
     QTest::newRow("state 5 never raises") << 3l << QStringList{"S5", "S5"} << "" << 0l;
     // S5 reports nothing, C7 then gives the single T. The repeated C7 and C8 change nothing in the
     // state, but the kept counter moves on to 8.
-    QTest::newRow("new counter while usable") << 3l << QStringList{"S5", "C7", "C7", "C8"} << "T" << 8l;
+    QTest::newRow("new counter while usable")
+        << 3l << QStringList{"S5", "D", "C7", "U", "K7", "C7", "U", "C8"} << "T" << 8l;
     // The first C7 arrives in state 3: it is kept but raises nothing. The last C7 raises the state
     // although 7 is already stored, so an unchanged value must not be filtered out.
-    QTest::newRow("counter first, state later") << 3l << QStringList{"C7", "S5", "C7"} << "T" << 7l;
+    QTest::newRow("counter first, state later")
+        << 3l << QStringList{"C7", "D", "K7", "S5", "D", "C7"} << "T" << 7l;
+    // Each counter replaces the one before it, also while communication is down throughout.
+    QTest::newRow("counters kept while down")
+        << 3l << QStringList{"C7", "K7", "C8", "K8", "D", "S4", "C9"} << "" << 9l;
     // C8 during the loss does not bring communication back, and neither does S5 by itself. The C8
     // that follows in state 5 does, and C9 adds only the new counter.
-    QTest::newRow("lost and back") << 5l << QStringList{"S3", "C8", "S5", "C8", "C9"} << "FT" << 9l;
-    QTest::newRow("lost twice") << 5l << QStringList{"S2", "S5", "C3", "S2", "S5", "C4"} << "FTFT" << 4l;
+    QTest::newRow("lost and back")
+        << 5l << QStringList{"S3", "D", "C8", "D", "S5", "D", "C8", "U", "K8", "C9"} << "FT" << 9l;
+    QTest::newRow("lost twice")
+        << 5l << QStringList{"S2", "D", "S5", "D", "C3", "U", "S2", "D", "S5", "D", "C4"} << "FTFT" << 4l;
+    // C7 arrives while communication is up and is only kept. It does not count for the time after
+    // the loss: S5 still has to wait for C8.
+    QTest::newRow("lost after a new counter")
+        << 5l << QStringList{"C7", "U", "K7", "S3", "D", "S5", "D", "C8"} << "FT" << 8l;
+    // S5 does not bring communication back, so the second S3 has nothing to take down and reports
+    // nothing. C8 then arrives in state 3 and is only kept.
+    QTest::newRow("lost again before a counter")
+        << 5l << QStringList{"S3", "D", "S5", "D", "S3", "D", "C8"} << "F" << 8l;
     QTest::newRow("zero counter kept out") << 3l << QStringList{"S5", "C0"} << "" << 0l;
     // Z calls the slot directly and so bypasses the adapter. In contrast to C0 in the row above,
     // the state does come up, and the kept counter stays 0.
-    QTest::newRow("zero in the slot, valid counter") << 3l << QStringList{"S5", "Z"} << "T" << 0l;
+    QTest::newRow("zero in the slot, valid counter") << 3l << QStringList{"S5", "D", "Z"} << "T" << 0l;
+    // Repairing the names tells nobody, so the state is still down right after G and needs a
+    // counter to come up.
     QTest::newRow("bad drive name waits for next counter")
-        << 3l << QStringList{"B4", "S5", "C7", "G", "C7", "C8"} << "T" << 8l;
+        << 3l << QStringList{"B4", "S5", "C7", "D", "G", "D", "C7", "C8"} << "T" << 8l;
     // The names are never repaired here, so the state stays down to the end. The counter 7 is kept
     // all the same: storing it does not depend on the name check.
     QTest::newRow("empty drive name") << 3l << QStringList{"E4", "S5", "C7"} << "" << 7l;
-    QTest::newRow("bad control unit name") << 3l << QStringList{"B2", "S5", "C7", "G", "C8"} << "T" << 8l;
+    QTest::newRow("empty drive name repaired")
+        << 3l << QStringList{"E4", "S5", "C7", "D", "K7", "G", "D", "C8"} << "T" << 8l;
+    QTest::newRow("bad control unit name")
+        << 3l << QStringList{"B2", "S5", "C7", "D", "G", "D", "C8"} << "T" << 8l;
+    // The names were good when communication was lost and are bad when it could come back.
+    QTest::newRow("drive name goes bad during a loss")
+        << 5l << QStringList{"S3", "D", "B4", "S5", "C7", "D", "G", "D", "C8"} << "FT" << 8l;
     // The fault hits one read. The first C7 is lost for the state, and the second C7 with the same
     // value raises it.
-    QTest::newRow("counter read fails") << 3l << QStringList{"S5", "F", "C7", "C7"} << "T" << 7l;
+    QTest::newRow("counter read fails") << 3l << QStringList{"S5", "F", "C7", "D", "C7"} << "T" << 7l;
     QTest::newRow("list creation fails") << 3l << QStringList{"S5", "L", "C7", "C8"} << "T" << 8l;
 }
 
@@ -358,7 +389,11 @@
     // text.
     QSignalSpy changed(pConfigData, &QoPekConfigData::communicationStateChanged);
 
+    int iStep = 0;
     for (const QString& szStep : steps) {
+        ++iStep;
+        // Every checkpoint fails on the same source line, so the message has to name the step.
+        const QByteArray where = QStringLiteral("step %1 (%2)").arg(iStep).arg(szStep).toLocal8Bit();
         const QChar kind = szStep.at(0);
         // "C7" splits into C and 7. Steps without a number, such as "G", give 0 here, which their
         // branches do not use.
@@ -381,6 +416,16 @@
             QoSim::control().injectFault(QStringLiteral("CDcApi::CfgChgCnt"), QoSim::SIM_ERR_GENERAL, 1);
         else if (kind == QLatin1Char('L'))
             QoSim::control().injectFault(QStringLiteral("CCfgListDoObj::Create"), QoSim::SIM_ERR_GENERAL, 1);
+        else if (kind == QLatin1Char('U') || kind == QLatin1Char('D')) {
+            const bool bExpected = kind == QLatin1Char('U');
+            QVERIFY2(pConfigData->getCommunicationState() == bExpected, where.constData());
+            // What a listener believes by now: the last report, or the initial state without one.
+            const bool bReported = changed.isEmpty() ? initialState == 5 : changed.last().at(0).toBool();
+            QVERIFY2(bReported == bExpected, where.constData());
+        } else if (kind == QLatin1Char('K'))
+            QVERIFY2(pConfigData->getChangeCounter() == value, where.constData());
+        else // a mistyped checkpoint would otherwise pass without checking anything
+            QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(szStep)));
     }
     QCOMPARE(signalText(changed), reported);
     // Without a signal the state must still be the initial one. Otherwise the last letter decides:
@@ -444,6 +489,9 @@
     connect(pConfigData, &QoPekConfigData::communicationStateChanged, this, replace);
     QSignalSpy destroyed(pConfigData, &QObject::destroyed);
     QoSim::drives().setCfgState(5);
+    // State 5 by itself reports nothing: the handler has not run and the object is still in place.
+    QCOMPARE(iReplaced, 0);
+    QCOMPARE(QoPekConfigData::getInstance(), pConfigData);
     // This call raises the state, so the handler runs and deletes the emitting object before
     // setChangeCounter() returns. pConfigData is dangling from here on.
     QoSim::drives().setChangeCounter(5);
